When a test that uses network namespaces fails, its namespaces are deleted as soon as their owner goes out of scope, so nobody can look at the interfaces, addresses or neighbour tables that led to the failure. Setting the environment variable KORVO_KEEP_NETNS to a non-empty value should keep the namespaces of a test that has failed by then, and print their names to stderr. While it is set, later or parallel test processes must not clear away kept namespaces, and a leftover name must not block a new namespace. Without the variable, namespaces are still deleted as today.

Both places where a NetNamespace gives up its namespace, the destructor and the move assignment, run `ip netns delete` whenever the name is not empty. That is right for a passing test, but it also destroys the evidence of a failing one. If a sweep test fails because an address or a neighbour entry is wrong, the namespace that holds that state is gone before anyone can run `ip -n` against it. The only remedy today is to put a pause into the test by hand.

I want an opt-in switch that works without touching any test. The natural carrier is an environment variable, because the header stays as it is and callers in tests, benchmarks and end-to-end programs keep compiling unchanged. I call it KORVO_KEEP_NETNS and treat an unset or empty value as off. Keeping every namespace would litter the machine after a mostly green run, so the second condition is `::testing::Test::HasFailure()`. The leading colons matter, since inside `korvo::testing` a plain `testing::` finds the project's own namespace.

The decision belongs in one helper, `release_namespace`, which both the destructor and the move assignment call. If only the destructor knew about the switch, assigning over a NetNamespace in a failed test would still delete its old namespace. The helper returns at once for an empty name, so moved-from objects still do nothing. When it keeps a namespace it prints the name to stderr, because a name built from a process id and a counter is otherwise hard to connect to a test.

Keeping alone is not enough, because `create_namespace` first calls `delete_abandoned_namespaces`, which deletes namespaces whose process has no entry in /proc. Take a failed test in process 4711 that owns k37t-4711-0. Under the present lines the destructor deletes it. If only the destructor changed, the namespace would survive until 4711 exits, and the next test process to create a namespace would then remove it. With the variable set, the clean-up therefore returns early and k37t-4711-0 stays. A later run without the variable clears it as abandoned, provided that no running process has the id 4711. The price is that leftovers of crashed tests also stay while the variable is set, which suits someone who is debugging.

Kept namespaces make one collision more likely. Process ids get reused, quickly so in a container where they start low. If a new test process also gets id 4711, its counter starts at 0 and it asks for k37t-4711-0, so `ip netns add` fails because the name is taken, and the test fails for a reason unrelated to it. So `create_namespace` now advances the counter while an entry of that name exists under `netns_dir`, and in this example it creates k37t-4711-1. This applies without the variable too, because the clean-up spares any name whose process id is alive, including the id of the process that is asking.

Setup failures fit in without extra code. When `link set lo up` fails, `ns.ip` goes through `run_shell`, which reports a test failure, so with the variable set the half-built namespace is kept as well. The same holds for the veth steps in `create_linked_namespaces`. Both ends see the same failure state when they are released, so the pair normally survives together. The comments there promise deletion, so they have to speak of release instead.

There is a limit in `HasFailure()`: it reports on the test that is current when the object is destroyed. A namespace that outlives its test, for instance one held for a whole suite, is probably judged by the suite's own result and deleted as before. I accept that, since the usual pattern is a local object in the test body. Sockets and threads of the test are gone in any case; what remains is the state of the interfaces.

A test should pin down that a namespace disappears when the variable is unset, and that it also disappears when the variable is set but the test has passed. The failing case needs a separate test process, because a recorded failure cannot be taken back. The name collision is easy to check: create an entry with this process's id and the next number, then expect `create_namespace` to succeed with a higher number.

@@ -4,6 +4,9 @@
  * an early return cleans up after itself. Two of them can be joined by a virtual cable, and a
  * NamespaceRuntime runs an io_context on threads that have entered one. Failed steps are reported
  * as test failures where they happen, and callers get false or an empty optional.
+ *
+ * If the environment variable KORVO_KEEP_NETNS is set and not empty, the namespaces of a failed
+ * test are kept instead of deleted, and their names are printed, so that they can be inspected.
  */
 #include "support/netns.hpp"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <string_view>
@@ -45,8 +49,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// A namespace named k37t-<pid>-<n> whose process is gone was left by a test that crashed.
+bool keep_requested() {
+    const char* value = std::getenv("KORVO_KEEP_NETNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Called when the owner of a namespace gives it up: deletes the namespace, or leaves it in place if
+// the current test has failed and keeping is requested. An empty name stands for no namespace.
+void release_namespace(const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    if (keep_requested() && ::testing::Test::HasFailure()) {
+        fprintf(stderr, "kept network namespace %s of a failed test\n", name.c_str());
+        return;
+    }
+    // Uses capture and not run_shell, so a failing delete does not fail the test.
+    capture("ip netns delete " + name);
+}
+
+// A namespace named k37t-<pid>-<n> whose process is gone was left by a test that crashed, or was
+// kept on request. While keeping is requested nothing is cleared here, as the next test process
+// would otherwise delete what a failed one has kept.
 void delete_abandoned_namespaces() {
+    if (keep_requested()) {
+        return;
+    }
     std::error_code error;
     // With the error argument a directory that does not exist yields an empty loop instead of an
     // exception.
@@ -98,9 +126,7 @@
 
 NetNamespace& NetNamespace::operator=(NetNamespace&& other) noexcept {
     if (this != &other) {
-        if (!name.empty()) {
-            capture("ip netns delete " + name);
-        }
+        release_namespace(name);
         // Leaves the other object without a name, so its destructor deletes nothing and the
         // namespace keeps one owner.
         name = std::exchange(other.name, {});
@@ -109,10 +135,7 @@
 }
 
 NetNamespace::~NetNamespace() {
-    if (!name.empty()) {
-        // Uses capture and not run_shell, so a failing delete does not fail the test.
-        capture("ip netns delete " + name);
-    }
+    release_namespace(name);
 }
 
 bool NetNamespace::ip(const std::string& arguments) const {
@@ -122,12 +145,16 @@
 std::optional<NetNamespace> create_namespace() {
     static std::atomic<unsigned> counter{0};
     delete_abandoned_namespaces();
-    const std::string name =
-        std::string(name_prefix) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    std::string name;
+    // Process ids are reused, so a namespace left by an earlier process can carry this one's id.
+    // Numbers that are taken already are passed over.
+    do {
+        name = std::string(name_prefix) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    } while (std::filesystem::exists(std::string(netns_dir) + "/" + name));
     if (!run_shell("ip netns add " + name)) {
         return std::nullopt;
     }
-    // Takes ownership right after the creation, so the namespace is deleted again if the next step
+    // Takes ownership right after the creation, so the namespace is released again if the next step
     // fails. The loopback interface of a new namespace is down until it is set up.
     NetNamespace ns(name);
     if (!ns.ip("link set lo up")) {
@@ -191,14 +218,14 @@
 std::optional<LinkedNamespaces> create_linked_namespaces() {
     auto scanner = create_namespace();
     auto units = create_namespace();
-    // If just one was created, its destructor deletes it on return.
+    // If just one was created, its destructor releases it on return.
     if (!scanner || !units) {
         return std::nullopt;
     }
     LinkedNamespaces linked{std::move(*scanner), std::move(*units)};
     // The order matters: the link must exist before its ends can be set up, and its peer is
     // created directly inside the other namespace. The chain stops at the first failure, and both
-    // namespaces are then deleted.
+    // namespaces are then released.
     const bool ok =
         linked.scanner.ip(std::string("link add ") + LinkedNamespaces::scanner_interface + " type veth peer name " +
                           LinkedNamespaces::units_interface + " netns " + linked.units.name) &&
